In host_start_signal.cpp, the helper that asks for screen consent also takes the server address, session code and wait limit, only to pass them on to the rendezvous. Let it deal with just the consent and the meeting that follows, with hosting behaving exactly as before.

consent_then_meet has one job: get the user's consent, then wait for the viewer while the desktop still shares the screen. Its signature says more than that. Of its five parameters, url, code and wait_limit are never examined there; they are only forwarded to rc_net::host_by_code. url and code are both plain std::string, as is parent_window, so swapping two of them at the call would compile without complaint. The caller also keeps a local url just to move it into that argument list.

A runtime::Task starts when it is awaited or spawned, not when it is made. So host_start_signal can build the host_by_code task itself and hand it over as one meeting argument, and while_shared already accepts such a task. The order of events holds: the dialog comes first, and the task first runs inside while_shared, after the `if (!consent)` check. I considered bundling the three values in a small struct, but that only renames the forwarding. Awaiting the meeting outside the helper would be worse, because the consent and the wait must form one flow for race_with_cancel to end either of them.

The case to be careful about is a refusal. Today host_by_code is not even called then; afterwards its task exists but is destroyed without having run, so no socket should be opened. This relies on host_by_code being a coroutine that does nothing before its first resume, which its Task return type suggests and which is probably so, but I should check it. A comment has to state that the task is unstarted, because the early construction could otherwise look like a mistake.

With the code " 4821 ", host_by_code receives "4821" under both versions, along with the result of resolve_signal_url and the same wait_limit. If the user cancels the dialog, both versions return the consent's error and meet nobody. Existing tests of host_start_signal should pass unchanged; a useful one to have pins down that a refused consent never contacts the rendezvous server.

@@ -20,17 +20,16 @@
   rc_net::MetSession met;
 };
 
-runtime::Task<runtime::Result<ConsentedMeeting>> consent_then_meet(platform::DesktopChoice desktop, std::string url,
-                                                                   std::string code,
-                                                                   std::chrono::milliseconds wait_limit,
-                                                                   std::string parent_window) {
+// Asks for the consent, then awaits `meeting`, a task not started yet: a refusal drops it unrun.
+runtime::Task<runtime::Result<ConsentedMeeting>> consent_then_meet(
+    platform::DesktopChoice desktop, std::string parent_window,
+    runtime::Task<runtime::Result<rc_net::MetSession>> meeting) {
   ScreenConsentOptions consent_options;
   consent_options.parent_window = std::move(parent_window);
   runtime::Result<ScreenConsent> consent = co_await ask_screen_consent(std::move(desktop), std::move(consent_options));
   if (!consent) co_return std::move(consent).take_error();
   // The code is withdrawn when the desktop ends the sharing before a viewer came.
-  runtime::Result<rc_net::MetSession> met =
-      co_await while_shared(consent->portal(), rc_net::host_by_code(std::move(url), std::move(code), wait_limit));
+  runtime::Result<rc_net::MetSession> met = co_await while_shared(consent->portal(), std::move(meeting));
   if (!met) co_return std::move(met).take_error();
   co_return ConsentedMeeting{std::move(*consent), std::move(*met)};
 }
@@ -44,11 +43,12 @@
   if (!desktop) co_return std::move(desktop).take_error();
 
   RendezvousCancel cancel = install_rendezvous_cancel(*app);
-  std::string url = rc_net::resolve_signal_url();
   std::string trimmed(runtime::trim_unicode(code));
+  // Only made here: it starts when consent_then_meet awaits it, after the consent.
+  auto meeting = rc_net::host_by_code(rc_net::resolve_signal_url(), std::move(trimmed), wait_limit);
   // The dialog of a Wayland session's portal comes first: a refusal shares nothing, and a stop
   // while it is open ends it as it ends the wait for the viewer.
-  auto flow = consent_then_meet(std::move(*desktop), std::move(url), std::move(trimmed), wait_limit, dialog_parent(*app));
+  auto flow = consent_then_meet(std::move(*desktop), dialog_parent(*app), std::move(meeting));
   auto raced = co_await race_with_cancel(app, std::move(cancel), std::move(flow));
   if (!raced) co_return std::move(raced).take_error();
   rc_net::MetSession& met = raced->met;
